The stereo and mono presentation benchmarks report one figure for the window's own work, window_ms, which lumps the scene submission and the presentation call together. When the stereo pair costs more than the mono frame, or when either figure moves, nothing in the output says which of the two calls is responsible. Both benchmarks should also report the average time per frame of the submission and of the presentation separately. The benchmark names, the meaning of window_ms and the error for a frame that is not presented should stay as they are, so that existing results remain comparable.

Both benchmarks hand time_stereo_bench_frames a single callable, frame, whose body joins two window calls with &&. In the stereo case these are submit_stereo_scene and present_stereo, and in the mono case they are submit_scene and native.present. The helper reads the clock before and after frame(), adds the difference to window_time and publishes the total as the window_ms counter, averaged over the iterations. By the time the clock is read again, the boundary between the two calls is gone, so the output cannot show it.

That matters because the comparison covers two different kinds of extra work. Stereo submission renders the recorded scene for both eyes, while stereo presentation runs the native presentation for each eye and then packs the pair. A regression in one calls for a different investigation than a regression in the other, and a gain in one can hide a loss in the other.

Suppose ten iterations each spend 6 ms in the submission and 3 ms in the presentation. window_time reaches 90 ms and window_ms reports 9. If the split is 3 ms and 6 ms instead, the present code reports 9 again, so the two runs look identical. With separate totals, the first run gives submit_ms 6, present_ms 3 and window_ms 9, and the second gives 3, 6 and 9. The figure people already compare is unchanged, and the new pair explains it.

The helper therefore has to know about the two steps, so I pass it submit and present as separate callables. Each iteration takes one extra clock reading, called submitted_at, between them. The submission time runs from start to submitted_at and the presentation time from submitted_at to the final reading. Because both intervals share that middle reading, they neither overlap nor leave a gap, and window_ms can be computed as their sum. It still spans the whole stretch from before the submission to after the presentation, with the cost of one additional steady_clock read, which is negligible beside calls measured in milliseconds.

The window already offers scene_cost(), which breaks a submission into retiring, encoding and submitting, and I considered publishing that instead. It describes the mono submission only and is measured only while a trace is on, so it could not give the stereo benchmark a matching figure. Separate benchmarks for submission and presentation would not work well either: a presentation needs a freshly submitted scene, so each would still have to run the other call, and the sum would come from different iterations.

Failure handling needs some care, because && currently guarantees that a refused submission is never presented. I keep that order in both places. The untimed first frame uses !submit() || !present(), which stops at the first failure. Inside the loop the result of submit() is stored in submitted, the clock is read, and present() runs only if submitted is true. Either failure still reaches SkipWithError with the text "the frame was not presented". A failed submission leaves almost nothing in the presentation total, but the run is marked as an error in that case, so the counters carry no meaning anyway.

finish_gpu_work stays outside both intervals, as it is outside window_time today. The new counters therefore measure time spent inside the window's calls, not the time the device takes to complete the work. Someone could easily read submit_ms as the GPU cost of the scene, so the comment at the top of the program should say what each counter holds and that the device wait is in none of them. With UseRealTime, the benchmark's own time column still includes that wait.

The three counters need the same conversion to milliseconds and the same kAvgIterations flag, so a small local lambda, per_frame_ms, keeps them consistent. The window arguments themselves do not change, including mode 2 for the stereo pair and 0 for the mono submission. There is no sensible automated check on the durations. What is worth confirming in a run under the software device is that both benchmarks list all three counters, and that submit_ms and present_ms add up to window_ms within display rounding.

@@ -2,8 +2,9 @@
 // side-by-side stereo pair (both eyes submitted the split way, each eye presented natively, the
 // pair packed and shown) against the same frame presented mono on the native road. Needs SDL's
 // GPU renderer in a real window: run the program under xvfb-run with ZORVANE_TEST_SOFTWARE_GPU=1
-// for Mesa's software device. Each iteration waits for the device; window_ms is the window's own
-// time per frame (submission and presentation calls).
+// for Mesa's software device. Each iteration waits for the device; submit_ms and present_ms are
+// the window's own time per frame in the submission and in the presentation call, window_ms is
+// their sum. The wait for the device is in none of the three.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,24 +43,34 @@
   return instance;
 }
 
-// Times `frame` (true when presented), waiting for the device after each.
-template <typename Frame>
-void time_stereo_bench_frames(benchmark::State& state, Window& window, Frame frame) {
-  if (!frame()) {
+// Times frames of `submit` and then `present` (each true when it succeeded; a refused scene is
+// not presented), waiting for the device after each frame.
+template <typename Submit, typename Present>
+void time_stereo_bench_frames(benchmark::State& state, Window& window, Submit submit,
+                              Present present) {
+  if (!submit() || !present()) {
     state.SkipWithError("the frame was not presented");
     return;
   }
   window.finish_gpu_work();
-  StereoClock::duration window_time{};
+  StereoClock::duration submit_time{};
+  StereoClock::duration present_time{};
   for (auto _ : state) {
     const StereoClock::time_point start = StereoClock::now();
-    if (!frame()) state.SkipWithError("the frame was not presented");
-    window_time += StereoClock::now() - start;
+    const bool submitted = submit();
+    const StereoClock::time_point submitted_at = StereoClock::now();
+    if (!submitted || !present()) state.SkipWithError("the frame was not presented");
+    present_time += StereoClock::now() - submitted_at;
+    submit_time += submitted_at - start;
     window.finish_gpu_work();
   }
-  state.counters["window_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(window_time).count(),
-                         benchmark::Counter::kAvgIterations);
+  const auto per_frame_ms = [](StereoClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["submit_ms"] = per_frame_ms(submit_time);
+  state.counters["present_ms"] = per_frame_ms(present_time);
+  state.counters["window_ms"] = per_frame_ms(submit_time + present_time);
 }
 
 void BM_StereoPresentFullSideBySide(benchmark::State& state) {
@@ -74,14 +85,17 @@
   native.effects.deferred_background = nullptr;
   const zorvane::app::SceneSubmission& s = native.road.sizes;
   const zorvane::app::PresentationSettings& settings = b.window->settings();
-  time_stereo_bench_frames(state, *b.window, [&] {
+  const auto submit = [&] {
     return b.window->submit_stereo_scene(*native.road.submitted, s.width, s.height,
-                                         settings.stereo_separation, settings.stereo_convergence) &&
-           b.window->present_stereo(*native.road.submitted, native.frames.resources.canvas,
+                                         settings.stereo_separation, settings.stereo_convergence);
+  };
+  const auto present = [&] {
+    return b.window->present_stereo(*native.road.submitted, native.frames.resources.canvas,
                                     native.frames.composer.palette(), {}, native.effects,
                                     native.commands, s.layer_scale,
                                     native.frames.composer.host_ink_settings(), 2, {});
-  });
+  };
+  time_stereo_bench_frames(state, *b.window, submit, present);
 }
 BENCHMARK(BM_StereoPresentFullSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,11 +109,11 @@
   NativeTestFrame native(b.demo, b.run->game, *b.window, false);
   native.effects.deferred_background = nullptr;
   const zorvane::app::SceneSubmission& s = native.road.sizes;
-  time_stereo_bench_frames(state, *b.window, [&] {
+  const auto submit = [&] {
     return b.window->submit_scene(*native.road.submitted, s.width, s.height, 0, s.canvas_width,
-                                  s.canvas_height, s.canvas_scale, s.layer_scale) &&
-           native.present(*b.window);
-  });
+                                  s.canvas_height, s.canvas_scale, s.layer_scale);
+  };
+  time_stereo_bench_frames(state, *b.window, submit, [&] { return native.present(*b.window); });
 }
 BENCHMARK(BM_MonoNativePresentWithModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
